The tests of predictions over uncertain inputs cover a single situation: input 1 is known, inputs 0 and 2 are averaged over, and the regression term is included in the covariance. An error in how known inputs are matched to their values, or in the covariance without the regression term, could pass unnoticed there. Extend the normal and the uniform checks to several sets of known inputs, including two known inputs at once, each with and without the regression term, and with a constant as well as a linear regression. Keep the existing tolerance and the existing log checks.

The reference side of these tests is `QuadratureAverages`. It takes two one-dimensional rules, `n0` and `n2`, and builds every node as `{n0.x[a], fx.P[i], n2.x[c]}`. That expression fixes the layout: input 1 is the known one, `P` holds one number per point, and inputs 0 and 2 are integrated. The fixture agrees with it, because `known` is `{1}` and `P` has three values.

The covariance reference has a similar restriction. The double sum always includes `gp::DotV(a.wu, b.u)`, which is the contribution of the uncertain regression coefficients. Both fills are called with `true` as their last argument, `regcorr`, so the covariance these paths give when that flag is false is never compared with anything. The store's header describes `regcorr` as adding the uncertainty of the regression coefficients, so the false case has a clear expected value: the same average without that one term.

The matching of known inputs deserves its own cases. The header says that points give values for the known inputs only, n rows of nknown values in the order of `known`, which is increasing. With a single known input the row length is 1, so a fill that read `P[i]` instead of `P[i * nknown + m]` would still be right. With input 1 as the only known one, a mistake that affects the first or the last input has no chance to show either.

I therefore let the reference take its layout from the fixture. `QuadratureAverages` receives one rule per input, for all three inputs, and a `regcorr` flag. It sets the rule pointer of each known input to null and hands the pointers to `gp::Tensor`, which the reference header already provides: an input without a rule stays at its fixed value, and the others get the product rule. The fixed values come from the point's row of `P`.

An alternative is to write a separate quadrature for each layout, but that would repeat the node preparation and the covariance sum several times. Another is to use `gp::AverageMean` and `gp::AverageCov` from the same header. `AverageCov` always adds the W term, though, so it cannot give the reference without regression uncertainty, and I cannot change that header here. Keeping the local sum and making its last term conditional is the smaller step.

A concrete layout shows the difference. Suppose the known inputs are 0 and 2 and `P` is `{0.2, 0.7, 0.55, 0.1, 0.9, 0.4}`. For the point with `i` equal to 1, the present expression would put `P[1]`, which is 0.7, into input 1 and integrate inputs 0 and 2, which is the wrong problem altogether. The new code reads `P[2]` and `P[3]`, so the fixed vector is `{0.55, 0, 0.1}`, and input 1 then takes its nodes from its own rule.

The effect of the flag can be shown with invented averages. Let the averaged correlation be 0.8, the averaged `t'A^{-1}t` form 0.7 and the averaged W form 0.05, with the fixture's precision of 3. The present sum gives 0.15 / 3 = 0.05 whatever the fill was asked for. With `regcorr` false the new sum gives 0.1 / 3, about 0.0333. The gap is far above the tolerance of 1e-6, so a fill that ignored the flag would fail.

One fixture value has to move. The variance of input 1 is 0.0 today, which is harmless while that input is always known. Once it is averaged over, a zero variance would collapse all normal nodes onto 0.5, and the program's closed form might well divide by it. I give it 0.03, between the other two variances. The header says the averaging runs over the other inputs only, so the variance of a known input should not matter when input 1 is known.

The quadrature should stay accurate enough for the 1e-6 tolerance. The normal rule uses steps of 0.8 standard deviations, and its error for these Gaussian integrands grows with the product of roughness and variance. For input 1 that product is 2.0 times 0.03, or 0.06, while input 2 already has 3.0 times 0.05, or 0.15. The new unknown input is therefore easier than one the check handles now. The uniform rule has 20 Gauss-Legendre points on an interval of width 1, which is ample for such a smooth function.

I choose four sets of known inputs: `{1}`, `{0}`, `{0, 2}` and `{1, 2}`. The first keeps today's layout with the same three values. The second leaves the two trailing inputs unknown, the third leaves a gap between the known ones, and the fourth leaves only the first input unknown. Each input is thus known in at least one set and averaged over in at least one other. I leave out an empty set, because the header does not say what `P` should then be.

Three tests need the same comparison of means and covariances, so it moves into one helper that computes the quadrature and checks every element at 1e-6. The loops report the regression size, the known inputs and the flag through `SCOPED_TRACE`, so that a failure still says which combination broke. The normal test also keeps its requirement that this path logs nothing, now after all the combinations of one regression size.

The existing uniform test also checks the log: a line count tied to three points, and the text of particular lines. I leave those checks with their single fill and change only how its reference is computed. Looping inside that test would mix the log of several fills and make the count meaningless. The additional uniform combinations go into a test of their own that looks only at the moments, and it covers the constant regression too, which the uniform path lacks in the present test.

A uniform input needs one more care. The fixture's `mean` is for the normal law, while the uniform path expects the mid-point of the interval, as the existing test notes. The bounds are 0.1 to 0.8, 0.0 to 1.0 and 0.3 to 0.7, so the mid-points are 0.45, 0.5 and 0.5. The new test sets those values before filling, and they are right for each of the three inputs, including input 1 when it becomes unknown.

The cost stays moderate. Two unknown inputs give 289 normal or 400 uniform nodes per point, and the upper triangle over three points has six pairs, so one uniform reference needs 960,000 pair terms. A single unknown input needs only 20 nodes. Caching the per-node solves, as the present code does, keeps each pair term down to one correlation and at most two short dot products.

@@ -777,16 +777,18 @@
 // --- Predictions over uncertain inputs.
 
 struct UncertainFixture {
-  // Three inputs, input 1 known; inputs 0 and 2 unknown.
+  // Three inputs; input 1 is known and the others unknown unless a test replaces known and P.
   gp::Emulator em;
   std::unique_ptr<NorvoParameters> params;
   std::unique_ptr<Matrix> ainvh, W;
   int n = 3;
-  // Values of the known input 1, one per prediction point.
-  Vec P = {0.2, 0.55, 0.9};  // values of the known input 1
+  // Values of the known inputs: one row per prediction point, one value per entry of known.
+  Vec P = {0.2, 0.55, 0.9};
+  // Indices of the known inputs, in increasing order.
   std::vector<int> known = {1};
-  // Means and variances per input; only entries 0 and 2, the unknown inputs, are averaged over.
-  Vec mean = {0.4, 0.5, 0.6}, var = {0.02, 0.0, 0.05};
+  // Means and variances per input; only the entries of the unknown inputs are averaged over. Every
+  // variance is positive, so that any input can be an unknown one.
+  Vec mean = {0.4, 0.5, 0.6}, var = {0.02, 0.03, 0.05};
   // Uniform bounds per input, used by the uniform test and the quadrature rules.
   Vec lo = {0.1, 0.0, 0.3}, hi = {0.8, 1.0, 0.7};
   std::vector<int> reginds = {0, 1, 2, 3};
@@ -807,6 +809,12 @@
     ainvh = gp::ToMatrix(em.AinvH);
     W = gp::ToMatrix(em.W);
   }
+  // A 20-node uniform rule for each input, known or not.
+  std::vector<gp::Nodes> UniformRules() const {
+    std::vector<gp::Nodes> rules;
+    for (int k = 0; k < 3; ++k) rules.push_back(gp::UniformNodes(lo[k], hi[k], 20));
+    return rules;
+  }
   // Flattens A^{-1} row by row.
   Vec AinvElements() const {
     Vec a;
@@ -815,11 +823,13 @@
   }
 };
 
-// Mean and covariance of the output averaged over inputs 0 and 2 given the
-// known input 1, by quadrature of the posterior mean and covariance against
-// the unknown inputs' densities (independent copies at the two points).
-void QuadratureAverages(const UncertainFixture& fx, const gp::Nodes& n0, const gp::Nodes& n2,
-                        Vec* mean, Mat* cov) {
+// Mean and covariance of the output averaged over the unknown inputs given
+// the known ones, by quadrature of the posterior mean and covariance against
+// the unknown inputs' densities (independent copies at the two points). rules
+// has one rule per input; those of the known inputs are not used. Without
+// regcorr the covariance leaves out the W term.
+void QuadratureAverages(const UncertainFixture& fx, const std::vector<gp::Nodes>& rules,
+                        bool regcorr, Vec* mean, Mat* cov) {
   const auto& em = fx.em;
   // Cached per node: weight, point, t, A^{-1}t, u = h - (A^{-1}H)'t and W u, so the double sum
   // below does no solves.
@@ -829,22 +839,29 @@
   };
   std::vector<std::vector<Node>> nodes(fx.n);
   mean->assign(fx.n, 0.0);
-  for (int i = 0; i < fx.n; ++i)
-    for (size_t a = 0; a < n0.x.size(); ++a)
-      for (size_t c = 0; c < n2.x.size(); ++c) {
-        Node nd;
-        // A tensor rule: the weight is the product of the two one-dimensional weights.
-        nd.w = n0.w[a] * n2.w[c];
-        nd.x = {n0.x[a], fx.P[i], n2.x[c]};
-        nd.t = em.t(nd.x.data());
-        nd.at = gp::Times(em.Ainv, nd.t);
-        nd.u = em.h(nd.x.data());
-        for (int m = 0; m < em.q; ++m)
-          for (int j = 0; j < em.N; ++j) nd.u[m] -= em.AinvH[j][m] * nd.t[j];
-        nd.wu = gp::Times(em.W, nd.u);
-        (*mean)[i] += nd.w * em.Mean(nd.x.data());
-        nodes[i].push_back(nd);
-      }
+  // A known input has no rule, so the tensor rule leaves it at the point's own value.
+  std::vector<const gp::Nodes*> unknown;
+  for (const gp::Nodes& rule : rules) unknown.push_back(&rule);
+  for (int k : fx.known) unknown[k] = nullptr;
+  const size_t nknown = fx.known.size();
+  for (int i = 0; i < fx.n; ++i) {
+    Vec fixed(3, 0.0);
+    for (size_t m = 0; m < nknown; ++m) fixed[fx.known[m]] = fx.P[i * nknown + m];
+    const gp::NodeSet set = gp::Tensor(unknown, fixed);
+    for (size_t a = 0; a < set.x.size(); ++a) {
+      Node nd;
+      nd.w = set.w[a];
+      nd.x = set.x[a];
+      nd.t = em.t(nd.x.data());
+      nd.at = gp::Times(em.Ainv, nd.t);
+      nd.u = em.h(nd.x.data());
+      for (int m = 0; m < em.q; ++m)
+        for (int j = 0; j < em.N; ++j) nd.u[m] -= em.AinvH[j][m] * nd.t[j];
+      nd.wu = gp::Times(em.W, nd.u);
+      (*mean)[i] += nd.w * em.Mean(nd.x.data());
+      nodes[i].push_back(nd);
+    }
+  }
   *cov = gp::Zeros(fx.n, fx.n);
   // Only the upper triangle is summed, then mirrored.
   for (int i = 0; i < fx.n; ++i)
@@ -854,32 +871,62 @@
         for (const Node& b : nodes[j])
           s += a.w * b.w *
                (gp::Corr(a.x.data(), b.x.data(), em.r.data(), 3) - gp::DotV(b.t, a.at) +
-                gp::DotV(a.wu, b.u));
+                (regcorr ? gp::DotV(a.wu, b.u) : 0.0));
       (*cov)[i][j] = (*cov)[j][i] = s / em.tau;
     }
 }
 
-// For q of 1 and 4, the normal-input averages must match quadrature at the normal nodes to 1e-6.
+// Checks every mean and covariance element of a filled store against the quadrature averages.
+void ExpectQuadratureAverages(PredRealisation& store, const UncertainFixture& fx,
+                              const std::vector<gp::Nodes>& rules, bool regcorr) {
+  Vec mean;
+  Mat cov;
+  QuadratureAverages(fx, rules, regcorr, &mean, &cov);
+  for (int i = 0; i < fx.n; ++i) {
+    EXPECT_NEAR(store.Getmean(i), mean[i], 1e-6) << i;
+    for (int j = 0; j < fx.n; ++j)
+      EXPECT_NEAR(store.Getcovariance(i, j), cov[i][j], 1e-6) << i << " " << j;
+  }
+}
+
+// Known inputs with their values at three points; each input is known in one set and unknown in
+// another.
+struct KnownCase {
+  std::vector<int> known;
+  Vec P;
+};
+const std::vector<KnownCase> kKnownCases = {
+    {{1}, {0.2, 0.55, 0.9}},
+    {{0}, {0.15, 0.5, 0.85}},
+    {{0, 2}, {0.2, 0.7, 0.55, 0.1, 0.9, 0.4}},
+    {{1, 2}, {0.3, 0.8, 0.6, 0.25, 0.1, 0.5}},
+};
+
+// For q of 1 and 4 and each set of known inputs, with and without the regression term, the
+// normal-input averages must match quadrature at the normal nodes to 1e-6.
 TEST_F(PredRealisationTest, NormalUncertainInputsAverageThePrediction) {
   for (int q : {1, 4}) {
     UncertainFixture fx(q);
-    bool failed = false;
-    PredRealisation store(fx.n, failed);
+    std::vector<gp::Nodes> rules;
+    for (int k = 0; k < 3; ++k) rules.push_back(gp::NormalNodes(fx.mean[k], fx.var[k]));
     std::vector<double> work(fx.em.N), t(fx.n * fx.em.N);
-    Vec ainv = fx.AinvElements(), X = fx.em.X;
+    Vec X = fx.em.X;
     // The store reads the fitted emulator through halves.h.
     const FittedHalves halves(fx.em);
-    store.uncert_norm_pred(halves.h, fx.params.get(), fx.em.N, X.data(), work.data(), t.data(), 1,
-                           fx.known.data(), fx.P.data(), fx.mean.data(), fx.var.data(), true,
-                           fx.reginds.data(), q, 3, true);
-    Vec mean;
-    Mat cov;
-    QuadratureAverages(fx, gp::NormalNodes(fx.mean[0], fx.var[0]),
-                       gp::NormalNodes(fx.mean[2], fx.var[2]), &mean, &cov);
-    for (int i = 0; i < fx.n; ++i) {
-      EXPECT_NEAR(store.Getmean(i), mean[i], 1e-6) << q << " " << i;
-      for (int j = 0; j < fx.n; ++j)
-        EXPECT_NEAR(store.Getcovariance(i, j), cov[i][j], 1e-6) << q << " " << i << " " << j;
+    for (const KnownCase& c : kKnownCases) {
+      fx.known = c.known;
+      fx.P = c.P;
+      for (bool regcorr : {true, false}) {
+        SCOPED_TRACE(std::to_string(q) + " " + ::testing::PrintToString(c.known) + " " +
+                     std::to_string(regcorr));
+        bool failed = false;
+        PredRealisation store(fx.n, failed);
+        store.uncert_norm_pred(halves.h, fx.params.get(), fx.em.N, X.data(), work.data(), t.data(),
+                               static_cast<int>(fx.known.size()), fx.known.data(), fx.P.data(),
+                               fx.mean.data(), fx.var.data(), true, fx.reginds.data(), q, 3,
+                               regcorr);
+        ExpectQuadratureAverages(store, fx, rules, regcorr);
+      }
     }
     // This path gives no log output here.
     EXPECT_EQ(recorder.Count("log"), 0);
@@ -899,15 +946,7 @@
   store.uncert_uniform_pred(halves.h, fx.params.get(), fx.em.N, X.data(), work.data(), t.data(), 1,
                             fx.known.data(), fx.P.data(), fx.mean.data(), nullptr, fx.lo.data(),
                             fx.hi.data(), fx.reginds.data(), 4, 3, true);
-  Vec mean;
-  Mat cov;
-  QuadratureAverages(fx, gp::UniformNodes(fx.lo[0], fx.hi[0], 20),
-                     gp::UniformNodes(fx.lo[2], fx.hi[2], 20), &mean, &cov);
-  for (int i = 0; i < fx.n; ++i) {
-    EXPECT_NEAR(store.Getmean(i), mean[i], 1e-6) << i;
-    for (int j = 0; j < fx.n; ++j)
-      EXPECT_NEAR(store.Getcovariance(i, j), cov[i][j], 1e-6) << i << " " << j;
-  }
+  ExpectQuadratureAverages(store, fx, fx.UniformRules(), true);
   const auto logs = recorder.Logs();
   std::vector<std::string> lines;
   for (const auto& block : logs)
@@ -927,6 +966,33 @@
   EXPECT_EQ(lines.back().rfind("got a cov element = (", 0), 0u);
   EXPECT_NE(lines.back().find(wxString::Format(")/%g", fx.em.tau).ToStdString()),
             std::string::npos);
+}
+
+// The uniform averages for each set of known inputs, with and without the regression term.
+TEST_F(PredRealisationTest, UniformUncertainInputsFollowTheKnownInputsAndTheRegressionTerm) {
+  for (int q : {1, 4}) {
+    UncertainFixture fx(q);
+    // The mid-points of the three intervals, as in the test above.
+    fx.mean = {0.45, 0.5, 0.5};
+    std::vector<double> work(fx.em.N), t(fx.n * fx.em.N);
+    Vec X = fx.em.X;
+    const FittedHalves halves(fx.em);
+    for (const KnownCase& c : kKnownCases) {
+      fx.known = c.known;
+      fx.P = c.P;
+      for (bool regcorr : {true, false}) {
+        SCOPED_TRACE(std::to_string(q) + " " + ::testing::PrintToString(c.known) + " " +
+                     std::to_string(regcorr));
+        bool failed = false;
+        PredRealisation store(fx.n, failed);
+        store.uncert_uniform_pred(halves.h, fx.params.get(), fx.em.N, X.data(), work.data(),
+                                  t.data(), static_cast<int>(fx.known.size()), fx.known.data(),
+                                  fx.P.data(), fx.mean.data(), nullptr, fx.lo.data(), fx.hi.data(),
+                                  fx.reginds.data(), q, 3, regcorr);
+        ExpectQuadratureAverages(store, fx, fx.UniformRules(), regcorr);
+      }
+    }
+  }
 }
 
 }  // namespace
